The test for a rate changed in the editor checks just one printed line, C1 in the name summary. A wrong identification summary, a wrong total or a damaged rate for another code would pass unnoticed. It should check C1's new price in both summaries, both totals and the unchanged A1 and B2 amounts. The file should also include the standard header for its line search.

The editor test sets C1's rate to 100.000 and then runs item 4, but it searches the printed lines for a single C1 row with the amount 1.700. That row proves the new rate reaches one line of one summary. It says nothing about the identification summary, which prints in the same run, or about the other rows of the rate table, which the editor probably writes back together with C1.

Suppose saving the table lost the rate that prices B2. B2 would then print 0.000 instead of 1.250 and the total would drop to 21.700, yet the present check would still pass because the C1 row is correct. With the wider check, both the B2 row and the total fail. Likewise, if the identification summary still used the old rate, JONES would show 0.210. The present check accepts that, while the new one expects 1.700.

The expected values follow from the rates and hours. C1 is 0.017 hours at 100.000, which gives exactly 1.700, so rounding plays no part. A1 keeps 20.000 and B2 keeps 1.250, so the total is 22.950. Without a filter both summaries price by code, so both totals must agree. Hours and percentages do not depend on rates, so those columns stay as they are. I considered comparing the whole output, but the headings and layout have nothing to do with the edited rate, and repeating them here would make this test fail for unrelated reasons. A short list of the lines that matter is enough. I print the line looked for on failure, since a failed iterator comparison alone does not tell which amount is wrong.

The search uses `std::find`, but `<algorithm>` is not among the standard headers included beside `<string>` and `<vector>`. It compiles only as long as some other header brings `<algorithm>` in. Since the check leans on that function for every line in the list, I include the header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,9 +189,20 @@
     // The 4 follows the editor's keys in the queue, so the new rate is used within one run: 0.017
     // * 100.000 = 1.700, where the table as written would give 0.210.
     const std::vector<std::string> lines = run_item_4();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "   C 1    1    0.017    0.7     1.700  " + n36("CHESS")),
-              lines.end());
+    // The new rate shows in both summaries, and the other codes keep their amounts: the totals
+    // are 20.000 + 1.250 + 1.700.
+    const std::string want[] = {
+        "   A 1    2    2.000   88.3    20.000  " + n36("LETTERS"),
+        "   B 2    1    0.250   11.0     1.250  " + n36("BUDGET"),
+        "   C 1    1    0.017    0.7     1.700  " + n36("CHESS"),
+        "          4    2.267  100.0    22.950  Total",
+        blanks(17) + "    1    0.017     1.700  " + n36("CHESS"),
+        "   JONES             1    0.017     1.700",
+        blanks(17) + "    4    2.267    22.950  Total",
+    };
+    for (const std::string& l : want) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << "not printed: " << l;
+    }
 }
 
 }  // namespace
